When tonalFrames runs on several threads, cancelling takes effect unevenly. A range of frames can run to its end without ever asking whether to stop, and a range that does stop tells none of the others. Cancelling should stop every range promptly, however the frames are divided, so that a cancelled analysis stops spending cores on frames it will discard. Results without cancellation must stay the same.

Each range polls `isCancelled` only when the global frame index `i` is a multiple of `kKeyCancelStride`, which is 32. When the callback answers true, the range returns and its entry in `finished` stays 0. That entry is read only after `parallelFor` has returned, so it makes the result empty but does nothing for the ranges still running. With one range this is fine, because that range starts at index 0 and meets every multiple of 32. With several ranges, one that contains no multiple of 32 never polls at all.

Take 160 frames in 8 ranges, with a callback that is true from the start. Each range has 20 frames. Ranges 2, 5 and 7 cover frames 40 to 59, 100 to 119 and 140 to 159, so they never poll and transform all 60 of their frames. Ranges 1, 3, 4 and 6 transform 12, 4, 16 and 8 frames before they reach a multiple of 32. In total, 100 of the 160 frames are computed and then thrown away. If the stride is counted from each range's own first frame instead, every range asks before its first frame and none is transformed.

That alone still leaves up to 31 frames between polls in a long range, even when another range already knows the answer. I therefore want a single `std::atomic<bool>` for the whole call, set by the range that sees the cancellation and read by every range before each frame. With 800 frames in 2 ranges, the second range may have just passed its poll when the first one learns of the cancellation. Today it continues to its next multiple of 32, whereas with the shared flag it stops at its next frame. Polling the callback on every frame would also be prompt, but it calls code of unknown cost far more often, and an atomic load is negligible next to an 8192-point transform.

The shared flag makes `finished` redundant. A range leaves its loop early only after the flag is set, so testing the flag after `parallelFor` selects the same empty result as counting unfinished ranges. The flag is the only element that several ranges write, and it only ever changes from false to true. Frames are still written by their own range alone, so an uncancelled result does not depend on the thread count. An empty callback still never cancels. Callers will notice that the callback may now be called from ranges that never called it before, which the comment on `CancelCheck` already allows.

With one thread the polls stay at 0, 32, 64 and so on. The existing checks that a callback returning true gives an empty vector, and that several threads give the same frames as one, should hold unchanged. A new test could use 160 frames and 8 threads with a callback that is always true, and expect an empty result and at most 8 calls. A second one could answer true only from a later poll and again expect an empty result.

@@ -12,6 +12,7 @@
 #include "detection/parallel_for.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -184,20 +185,28 @@
     // Frames are independent: each range of them has its own transform.
     const size_t ranges = std::clamp<size_t>(static_cast<size_t>(std::max(threads, 1)), 1,
                                              std::max<size_t>(count, 1));
-    // Each range sets only its own flag and writes only its own frames, so the ranges share no
-    // written element.
-    std::vector<char> finished(ranges, 0);
+    // Set by the first range that sees the cancellation and read by all of them, so that one
+    // answer stops every range. It is the only thing the ranges share for writing: each writes
+    // only its own frames.
+    std::atomic<bool> cancelled{false};
     detection::parallelFor(ranges, threads, [&](size_t r) {
         detection::RealFFT fft(kKeyFrameLength);
         std::vector<float> frame(kKeyFrameLength), real(kKeyBins), imag(kKeyBins),
             magnitude(kKeyBins);
         // Range r covers frames count·r/ranges up to count·(r+1)/ranges, which split 0 … count
         // with no gap or overlap.
-        for (size_t i = count * r / ranges; i < count * (r + 1) / ranges; ++i) {
-            // Polled only at frame indices that are multiples of kKeyCancelStride; a range
-            // returning here leaves its flag at 0.
-            if (i % kKeyCancelStride == 0 && isCancelled && isCancelled())
+        const size_t first = count * r / ranges;
+        const size_t last = count * (r + 1) / ranges;
+        for (size_t i = first; i < last; ++i) {
+            // Another range's answer is taken before every frame.
+            if (cancelled.load())
                 return;
+            // The callback is polled at the range's first frame and every kKeyCancelStride frames
+            // after it, so even a range shorter than the stride asks once.
+            if ((i - first) % kKeyCancelStride == 0 && isCancelled && isCancelled()) {
+                cancelled.store(true);
+                return;
+            }
             const size_t start = keyFrameStart(i, samples.size());
             // The frames from keyFrameStart never start past the end of the signal, so this is the
             // part of the frame the signal fills.
@@ -211,10 +220,10 @@
                 magnitude[k] = std::sqrt(real[k] * real[k] + imag[k] * imag[k]);
             frames[i] = tonalFrame(magnitude);
         }
-        finished[r] = 1;
     });
-    // If any one range stopped early, the whole result is empty rather than partly filled.
-    if (std::count(finished.begin(), finished.end(), 0) > 0)
+    // A range stops early only once the flag is set; the whole result is then empty rather than
+    // partly filled.
+    if (cancelled.load())
         return {};
     return frames;
 }
